The broker config tests leave part of their subject untested. Reading a config from disk with `BrokerConfig::load` is not exercised, so neither path resolution beside the file nor its error texts are pinned. The full config sample sets values that nothing compares afterwards, such as the support and banned device ids and a portal nickname, and its ban check only counts entries. A missing private key has no case either. Please cover these, and check that an IPv4 ban matches a client in plain or IPv4-mapped form. A broken setting should fail here, not on a running broker.

The comment above the first test says that the config tests parse JSON text through `BrokerConfig::fromJson` with a base folder and an error string. That is the parser's inner entry point. The broker probably starts from `BrokerConfig::load`, which takes a path, reads the file and reports through the same kind of error string. The header promises that its error names the file or the key, and that paths are taken relative to the config file. Those promises need cases of their own, because a mistake in deriving the base folder would pass every test that supplies the folder by hand.

The second gap is in the full config sample. Its JSON gives `unlimitedSupportIds`, `unlimitedDeviceIds` and `bannedDeviceIds` one entry each, `a`, `b` and `c`. The neighbouring checks look up only `b` in `unlimitedDeviceIds`. If the parser filled `bannedDeviceIds` from the wrong key, those checks would still pass. The three distinct letters make such a mix-up easy to detect, so I only need to look up the other two where they belong.

The ban check has a similar weakness. The sample bans `::ffff:10.0.0.1`, and the present check is that `bannedAddresses` has size 1. That holds whether the set contains the mapped spelling or the plain `10.0.0.1`. The header describes the set as the canonical text of each address, and `addressText` as writing mapped addresses in plain IPv4. With the new lookup, `count("10.0.0.1")` is 1 only when the conversion took place. If the mapped text were stored as written, the size would still be 1 but the lookup would give 0, and the test would fail. I keep the size check, since it also excludes a second entry.

For portal accounts, the present line compares only the `userId` of token `T`, so the nickname can be lost unnoticed. I give the sample a second token, `U`, with nickname `desk` and user id 7, and check both of its fields. This covers the nickname and also shows that two entries keep their own values. The existing check that `T` has user id 42 stays, so an implementation that applied the last account to every token would fail on one of the two.

In the same group I compare the host, the two key file paths, the TURN URL list and secret, and the two durations, which are 60 and 30 seconds in the sample. The relative names `c` and `k` become `/x/c` and `/x/k` under the sample's base folder. These are plain equality checks, and they sit next to the existing ones because they concern the same parsed object. A separate test would have to repeat the whole sample for no benefit.

The table of refused documents has rows that leave out `host` and `certificate`, but the neighbouring rows have none that leaves out `privateKey`. The header lists all three as required. The new row gives a host and a certificate only, and expects `"privateKey"` in the error, quotes included, like the rows around it. It needs no other support, because each row is already parsed and its error searched for the expected text.

For `load` I need real files. I considered a fixture file kept next to the tests, but then the test would depend on the working directory or on a path from the build. A `QTemporaryDir` avoids that: each test gets its own folder, which is removed when the object is destroyed, so the tests can still run in any order. Qt is already in use here for `QHostAddress`, and `std::ofstream` is enough for writing. A small `writeFile` helper returns the path, so a table row can create its file in place.

The successful case writes a `broker.json` whose certificate is `tls/chain.pem`, and expects the temporary folder followed by `/tls/chain.pem`. It checks the private key and download folder in the same way, and expects the database, which the sample leaves out, to be `broker.db` in that folder. The named certificate and key files do not exist. I take it that `load` only parses and leaves opening them to later code, because its declaration speaks of reading and parsing the config file and nothing more.

The failing cases follow the header's wording that the error names the file or the key. A path with no file behind it must give an error containing `absent.json`. A document cut off after its first value is not valid JSON, so no key can be blamed and the error must contain `cut.json`. A complete document with port 70000 must be refused with `"port"` in the text, which shows that the parser's own message survives the trip through `load`. I search for fragments and do not compare whole sentences, so rewording a message does not break the test.

For addresses, `addressText` gets a small table like the one for `addressBlock`. `10.0.0.7` and `::ffff:10.0.0.7` both give `10.0.0.7`. `2001:db8:1:2::1` is expected back unchanged, with no `/64` attached, which separates the function from its neighbour. The spelled-out `2001:DB8:1:2:0:0:0:1` is expected in the same short lower-case form. That last row relies on the function using Qt's usual address text, which is probable given that the header calls the text canonical.

The ban case then joins the two halves. It parses a config that bans one spelling and looks up the text of a client arriving in either spelling, for all four combinations. It also looks up `10.0.0.8`, which must not be found, so a set that matched too much would not pass. This is the behaviour an operator relies on when writing a ban, and checking the two functions separately would not prove that they agree.

One edge needs care on systems where the temporary folder is reached through a symbolic link. The expected paths come from `dir.path()`, so they match as long as `load` keeps the path as given and does not resolve links. I believe it does, but that remains to be checked on such a system. The introductory comment also has to change, because it describes `fromJson` as the config tests' only route. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QTemporaryDir>
+#include <fstream>
 #include "app/protocol/consent_offer.h"
 
 #include "broker/broker_config.h"
@@ -17,7 +19,8 @@
 
 // Feeds fixed inputs to functions that need no running broker and compares what comes back. The
 // config tests parse JSON text through BrokerConfig::fromJson, passing a base folder and an error
-// string that the parser fills when it refuses. The address, proof and TURN tests check one value
+// string that the parser fills when it refuses, or have BrokerConfig::load read a file that they
+// write into a temporary folder of their own. The address, proof and TURN tests check one value
 // transformation each. The consent tests sign an offer and verify it under the same or altered
 // inputs, or read one from JSON. The tests share no changeable state, so they can run in any
 // order.
@@ -60,7 +63,8 @@
         "maxHandshakesPerAddress": 5, "maxLinksPerAddress": 7,
         "unlimitedSupportIds": ["a"], "unlimitedDeviceIds": ["b"], "bannedDeviceIds": ["c"],
         "bannedAddresses": ["::ffff:10.0.0.1"],
-        "portalTokens": {"T": {"nickname": "ivan", "userId": 42}},
+        "portalTokens": {"T": {"nickname": "ivan", "userId": 42},
+                         "U": {"nickname": "desk", "userId": 7}},
         "database": "state/b.db", "expireUnseenDays": 30, "keptSessions": 5,
         "keptSessionKiB": 100})"),
                                     "/x", error);
@@ -75,8 +79,21 @@
     EXPECT_EQ(c->maxHandshakesPerAddress, 5);
     EXPECT_EQ(c->maxLinksPerAddress, 7);
     EXPECT_EQ(c->unlimitedDeviceIds.count("b"), 1u);
+    EXPECT_EQ(c->host, "::1");
+    EXPECT_EQ(c->certificate, "/x/c");
+    EXPECT_EQ(c->privateKey, "/x/k");
+    EXPECT_EQ(c->turn->urls, std::vector<std::string>{"turn:h:3478"});
+    EXPECT_EQ(c->turn->secret, "s");
+    EXPECT_EQ(c->guestSessionSeconds, 60);
+    EXPECT_EQ(c->codeSeconds, 30);
+    EXPECT_EQ(c->unlimitedSupportIds.count("a"), 1u);
+    EXPECT_EQ(c->bannedDeviceIds.count("c"), 1u);
     EXPECT_EQ(c->portalTokens.at("T").userId, 42);
+    EXPECT_EQ(c->portalTokens.at("U").userId, 7);
+    EXPECT_EQ(c->portalTokens.at("U").nickname, "desk");
+    // The file bans the IPv4-mapped spelling; the set holds the plain IPv4 text.
     EXPECT_EQ(c->bannedAddresses.size(), 1u);
+    EXPECT_EQ(c->bannedAddresses.count("10.0.0.1"), 1u);
     EXPECT_EQ(c->database, "/x/state/b.db");
     EXPECT_EQ(c->expireUnseenDays, 30);
     // keptSessions becomes the count as it stands, while keptSessionKiB is scaled to bytes: 100
@@ -94,6 +111,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"certificate": "c", "privateKey": "k"})", "\"host\""},
         {R"({"host": "127.0.0.1", "privateKey": "k"})", "\"certificate\""},
+        {R"({"host": "127.0.0.1", "certificate": "c"})", "\"privateKey\""},
         {R"({"host": "broker.example", "certificate": "c", "privateKey": "k"})", "\"host\""},
         {"{" + base + R"(, "port": "8443"})", "\"port\""},
         {"{" + base + R"(, "port": 70000})", "\"port\""},
@@ -122,6 +140,74 @@
     }
 }
 
+// Writes the text to a file of this name in the folder and returns the file's path.
+std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(BrokerConfig, LoadResolvesPathsBesideTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = writeFile(dir, "broker.json", R"({"host": "127.0.0.1", "port": 9443,
+        "certificate": "tls/chain.pem", "privateKey": "key.pem", "downloadDir": "download"})");
+    std::string error;
+    const auto c = BrokerConfig::load(path, error);
+    ASSERT_TRUE(c) << error;
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(c->port, 9443);
+    EXPECT_EQ(c->certificate, folder + "/tls/chain.pem");
+    EXPECT_EQ(c->privateKey, folder + "/key.pem");
+    EXPECT_EQ(c->downloadDir, folder + "/download");
+    EXPECT_EQ(c->database, folder + "/broker.db");
+}
+
+TEST(BrokerConfig, LoadErrorsNameTheFileOrTheKey) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is absent or no JSON is named itself; a bad value is named by its key.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.path().toStdString() + "/absent.json", "absent.json"},
+        {writeFile(dir, "cut.json", R"({"host": "127.0.0.1")"), "cut.json"},
+        {writeFile(dir, "port.json", R"({"host": "127.0.0.1", "certificate": "c",
+                                         "privateKey": "k", "port": 70000})"),
+         "\"port\""},
+    };
+    for (const auto& [path, named] : cases) {
+        std::string error;
+        EXPECT_FALSE(BrokerConfig::load(path, error)) << path;
+        EXPECT_NE(error.find(named), std::string::npos) << path << " -> " << error;
+    }
+}
+
+TEST(BrokerConfig, BanMatchesEitherFormOfAnIPv4Address) {
+    for (const char* banned : {"10.0.0.7", "::ffff:10.0.0.7"}) {
+        auto object = json::parse(R"({"host": "127.0.0.1", "certificate": "c", "privateKey": "k"})");
+        object["bannedAddresses"] = json::array({banned});
+        std::string error;
+        const auto c = BrokerConfig::fromJson(object, "/x", error);
+        ASSERT_TRUE(c) << error;
+        for (const char* client : {"10.0.0.7", "::ffff:10.0.0.7"}) {
+            EXPECT_EQ(c->bannedAddresses.count(addressText(QHostAddress(client))), 1u)
+                << banned << " and " << client;
+        }
+        EXPECT_EQ(c->bannedAddresses.count(addressText(QHostAddress("10.0.0.8"))), 0u) << banned;
+    }
+}
+
+TEST(AddressText, MappedIPv4IsPlainAndIPv6StaysWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.0.0.7", "10.0.0.7"},
+        {"::ffff:10.0.0.7", "10.0.0.7"},
+        {"2001:db8:1:2::1", "2001:db8:1:2::1"},
+        {"2001:DB8:1:2:0:0:0:1", "2001:db8:1:2::1"},
+    };
+    for (const auto& [address, text] : cases) {
+        EXPECT_EQ(addressText(QHostAddress(address)), text) << address;
+    }
+}
+
 TEST(AddressBlock, IPv6CountsPerSlash64AndIPv4PerAddress) {
     const std::pair<const char*, const char*> cases[] = {
         {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
